The ordering of the three kilometre references is written out case by case. The position rule repeats almost the same branch for each entry, and the fallback for positions that add up to 0 lists three fixed arrangements with no hint of what they share. A reader has to compare them by hand to see the rule, and a slip in one branch would be easy to miss. Please rewrite this part so that each rule is stated once over the three references together. Every result must stay as it is, including ties, the all-zero outcomes and the overflow failures.

The ordering has two rules, and progressive_ordina picks one by the sum of the three positions. When the sum is not 0, per_posizione puts the row with a strictly greatest position first and orders the other two. When the sum is 0, per_chilometri looks for a positive chilometri, starting from entry 83. Both take three separate progressiva parameters, a, b and c, so neither can treat the references as a sequence. Every comparison and every arrangement is therefore spelled out by name.

In per_posizione this costs three branches that differ only in which letter goes where, plus the lambda poi for the remaining pair. What they compute together is a sort by falling position. Two details make it more than a plain sort. On equal positions poi returns the later entry first, because it keeps x ahead only when x.posizione is strictly greater. If the greatest position is shared, no branch matches and the result is all zero.

In per_chilometri the three arrangements look irregular: c, b, a, then b, a, c, then a, b, c. The first two are rotations of one another and the third is not, so a reader may well suspect a mistake in the last one. They do follow a single rule, though: the reference in use changes places with the one in 81, and the third stays where it is. When the reference in use is already in 81, nothing moves. I want the code to say that directly.

I pass the three references as one array in entry order, 81, 82, 83, with a short alias for the type. For the position rule I reverse the array and then use std::stable_sort with a strictly-greater comparison. The reversal puts later entries ahead, and the stable sort keeps that order among equals, which is exactly the tie rule of poi. std::sort would not do, since it promises nothing about equal elements. Carrying the entry number in progressiva as a second sort key would also work, but it would add a field that serves only the comparison. After the sort, a shared greatest position shows up as equal positions in the first two places, so one test replaces the final else branch.

For the sum-zero rule, std::find_if over reverse iterators finds the last entry with a positive chilometri, and std::swap exchanges it with the front. If none is found, the result is all zero as today. When the match is the front itself, the swap exchanges an element with itself, which is harmless for a struct of three integers.

Take positions 100, 300 and 100 in entries 81 to 83. Today the second branch matches and poi(a, c) yields c before a, so the order is b, c, a. Under the new code the reversed array is c, b, a, and the stable sort gives b, c, a again. With positions 300, 300 and 100 no branch matches today and the result is all zero; after the sort the first two positions are both 300, so it is all zero too. With all positions 0 and chilometri 0, 5000 and 0, today's result is b, a, c, and swapping the middle reference with the front gives the same.

The sum needs care, because somma_32 checks every intermediate result. Positions 2000000000, 2000000000 and -2000000000 fail today at the first addition, although the full total would fit 32 bits. I accumulate from 0 in the same entry order with the same description, so the first step cannot fail and the later two are the additions made now. The same inputs throw FallimentoRiga with the same text. Accumulating in 64 bits and checking once would accept this example, and that change of behaviour does not belong here. The step that raises chilometri by 100 when bandiera is 1 keeps working on the reordered array.

The signature of progressive_ordina does not change, so the line reader's call is unaffected. The rewrite needs algorithm for the search and sort, and utility for the swap. Tests should pin down a tie between the two smaller positions, a tie for the greatest, each of the three entries being the one in use with positions at 0, and several positive chilometri at once, where the latest entry wins. They should also cover the overflow of the partial sum, since that is the least obvious behaviour to preserve.

@@ -1,6 +1,8 @@
 #include "reader/line/progressive_ordina.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "reader/comune/aritmetica_32.h"
 
@@ -12,6 +14,9 @@
   std::int32_t chilometri = 0;
   std::int32_t bandiera = 0;
 };
+
+// The three references in the order of their entries: 81, 82, 83.
+using terna = std::array<progressiva, 3>;
 
 progressiva da_voce(const voce_scenario& v) {
   return {posizione_progressiva(v), chilometri_progressiva(v), bandiera_progressiva(v)};
@@ -25,45 +30,35 @@
 
 // The row with a strictly greatest position first; of the other two the greater next,
 // the later entry when they are equal. All zero when no row is strictly greatest.
-std::array<progressiva, 3> per_posizione(const progressiva& a, const progressiva& b, const progressiva& c) {
-  const auto poi = [](const progressiva& x, const progressiva& y) {
-    return x.posizione > y.posizione ? std::array<progressiva, 2>{x, y} : std::array<progressiva, 2>{y, x};
-  };
-  std::array<progressiva, 2> resto;
-  progressiva prima;
-  if (a.posizione > b.posizione && a.posizione > c.posizione) {
-    prima = a;
-    resto = poi(b, c);
-  } else if (b.posizione > a.posizione && b.posizione > c.posizione) {
-    prima = b;
-    resto = poi(a, c);
-  } else if (c.posizione > a.posizione && c.posizione > b.posizione) {
-    prima = c;
-    resto = poi(a, b);
-  } else {
-    return {};
-  }
-  return {prima, resto[0], resto[1]};
+terna per_posizione(terna t) {
+  // Reversed first: the stable sort then keeps the later entry ahead among equals.
+  std::reverse(t.begin(), t.end());
+  std::stable_sort(t.begin(), t.end(),
+                   [](const progressiva& x, const progressiva& y) { return x.posizione > y.posizione; });
+  if (t[0].posizione == t[1].posizione) return {};
+  return t;
 }
 
-// All positions add up to 0: the reference in use goes to 81, looked for from entry 83.
-std::array<progressiva, 3> per_chilometri(const progressiva& a, const progressiva& b, const progressiva& c) {
-  if (c.chilometri > 0) return {c, b, a};
-  if (b.chilometri > 0) return {b, a, c};
-  if (a.chilometri > 0) return {a, b, c};
-  return {};
+// All positions add up to 0: the reference in use, looked for from entry 83 back, changes
+// places with the one in 81. All zero when none is in use.
+terna per_chilometri(terna t) {
+  const auto in_uso =
+      std::find_if(t.rbegin(), t.rend(), [](const progressiva& p) { return p.chilometri > 0; });
+  if (in_uso == t.rend()) return {};
+  std::swap(t.front(), *in_uso);
+  return t;
 }
 
 }  // namespace
 
 void progressive_ordina(Stato& s) {
-  const progressiva a = da_voce(s.scenario[kVoceProgressivaTre]);
-  const progressiva b = da_voce(s.scenario[kVoceProgressivaDue]);
-  const progressiva c = da_voce(s.scenario[kVoceProgressivaUno]);
-  const std::int32_t somma =
-      somma_32(somma_32(a.posizione, b.posizione, "the sum of the kilometre reference positions"), c.posizione,
-               "the sum of the kilometre reference positions");
-  auto nuove = somma != 0 ? per_posizione(a, b, c) : per_chilometri(a, b, c);
+  const terna lette = {da_voce(s.scenario[kVoceProgressivaTre]), da_voce(s.scenario[kVoceProgressivaDue]),
+                       da_voce(s.scenario[kVoceProgressivaUno])};
+  std::int32_t somma = 0;
+  for (const auto& p : lette) {
+    somma = somma_32(somma, p.posizione, "the sum of the kilometre reference positions");
+  }
+  terna nuove = somma != 0 ? per_posizione(lette) : per_chilometri(lette);
   for (auto& p : nuove) {
     if (p.bandiera == 1) p.chilometri = somma_32(p.chilometri, 100, "a kilometre value raised by 100");
   }
